The page check for the stock reports takes every text item on a page as something printed, even when the text is empty or only spaces. A list heading above a blank line, or a footer below a blank row, therefore passes although the reader sees it standing alone. Blank text should count as nothing printed, both for the faults and for the footer and list line counts. Small hand-made pages should also show which arrangements the check accepts and which it reports, blank text included, so that a clean run over the real reports means something.

The test lays out each report, walks the pages and collects a `Placed` entry, a font family and a vertical position, for each draw item. The only condition on an item is `item.kind == DrawKind::Text`. The family says which band the text came from, because the bands are tagged with invented family names before the engine runs. What the text says is never read at this point.

That is the gap. The rule in the opening comment is about what a reader sees: a heading needs a line of its list below it, and a footer needs a row of its group above it. An item whose text is empty or only spaces leaves bare paper, yet it carries the family of a line or a row and so can satisfy the rule. Whether the engine emits such items for empty fields I have not checked. `Document` can certainly hold them, so the check should not depend on that.

Take a page with a text of family "heading A" at 10 mm and a text of family "line A" at 20 mm, where the second text is two spaces. Under the present condition `placed` gets both entries, the heading has a line of its own list below it, and `problems` stays empty. With blank text left out, `placed` holds the heading alone, and the result is "page 1: heading A without a line below it".

The footer side behaves the same way. With a blank text of family "row" at 10 mm and a "footer" text at 20 mm, the row entry is present today and the footer passes. Once the blank text is skipped, the footer is the only entry, and the check reports "page 1: a footer without a row above it". In the other direction, a blank heading or a blank footer should raise no fault, since nobody sees it on the page.

The right place for the condition is where `placed` is filled. I could test for blank text in the heading branch and again in the footer branch, but both branches and the counters work from `placed`, so one condition there keeps them in agreement. It also makes the final assertions stricter: `footers > 0` and `listLines > 0` then need visible text, where blank items could satisfy them today.

`Document::text` takes the page and the item and returns the string, whether the page holds the text itself or refers to a shared one. The `page` reference is already in scope in that loop and stays valid until the next `page()` call, which comes only with the next page. Trimming the string before asking whether it is empty covers both an empty text and one made of spaces. A page count that is not known yet comes back as "?", so it is not mistaken for blank.

The condition alone would be hard to trust, because the slot only ever sees real reports that are meant to be correct. A check that found nothing at all would look just as good as one that works. I therefore want to give it pages whose verdict is known beforehand, including bad ones. Today that is impossible, because the walk over the pages sits inside the slot, behind the window, the catalogue and the engine run.

So the walk becomes a private static function, `findings`, which takes a `Document` and returns the problems together with the two counts in a small struct. The slot keeps its assertions and reads the values from that struct. The exception for break 11, the exception for break 14 and the failure message built from the layout name all stay the same. I prefer this to a second copy of the rules for the hand-made pages, since a copy would prove nothing about the check the reports go through.

The hand-made pages need no report and no database of their own. `PageBuilder` and `Document` are declared in the document header that the engine header brings in, and they offer what is needed: `startNumbering`, `fontIndex`, `addText` and `appendPage`. Each case names its bands from the top down, placed 10 mm apart, and gives the index of the one that prints two spaces, or -1 for none. Positions that far apart keep rounding to hundredths of a millimetre out of the question.

The cases come in pairs. A heading over its line passes, and the same heading over a blank line is reported. A footer below a row passes, and the same footer below a blank row is reported. A heading over a blank line followed by a printed line passes, because the list does show something. A heading at the end of the page, a heading over a line of another list and a footer above its only row are reported with no blank text involved, which pins the ordinary rule too.

Each case compares the whole list of problems, not just whether it is empty. An extra fault or a wrong page number therefore fails as well. If `addText` happens to drop blank text by itself, the expected results are still the same, since the item would be absent from `placed` either way.

The remaining risk is the real reports. A break would start to fail if one of its headings had only blank text below it, or if the rows above a footer on some page were all blank. The stock rows and label lines probably always print at least a code or a figure, so I expect the existing cases to hold. If one did fail, it would be a heading or footer that really stands alone on paper, which is exactly what this test exists to catch.

@@ -1,7 +1,9 @@
 // Every break in both report types run through the real window on a plant
 // of several pages a break, its pages read back by band: no list heading
 // prints without a line of its list below it on the same page, and no group
-// footer or grand total without a row of its group above it.
+// footer or grand total without a row of its group above it. Blank text
+// counts as nothing printed. Pages made by hand show what the check accepts
+// and what it reports.
 
 #include <QtTest>
 
@@ -64,6 +66,14 @@
 struct Placed {
     QString family;
     double y;
+};
+
+// What the check finds on the pages of a document: the headings and footers
+// that stand alone, and how many texts the footers and the list lines print.
+struct Findings {
+    QStringList problems;
+    int footers = 0;
+    int listLines = 0;
 };
 
 } // namespace
@@ -111,6 +121,63 @@
         tagByBand(layout);
         Engine engine(layout);
         const Document& document = engine.run();
+        const Findings found = findings(document);
+        QVERIFY2(found.problems.isEmpty(), qPrintable(entry->layout + u'\n' + found.problems.mid(0, 10).join(u'\n')));
+        // Tendal alone fills one page of this plant.
+        QVERIFY2(quebra == 11 || document.pageCount() > 1, "the plant fills several pages");
+        QVERIFY(found.footers > 0);
+        // The analytic reports list labels below their rows, but for the
+        // chamber-and-address one, whose rows are the labels.
+        QCOMPARE(found.listLines > 0, analitico && quebra != 14);
+    }
+
+    void checkSeesOnlyPrintedText_data()
+    {
+        // The bands of one page from the top down, and the index of the one
+        // that prints spaces alone (-1 for none).
+        QTest::addColumn<QStringList>("bands");
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<QStringList>("problems");
+        const QString heading = QStringLiteral("heading A");
+        const QString line = QStringLiteral("line A");
+        const QString otherLine = QStringLiteral("line B");
+        const QStringList none;
+        const QStringList noLine{QStringLiteral("page 1: heading A without a line below it")};
+        const QStringList noRow{QStringLiteral("page 1: a footer without a row above it")};
+        QTest::newRow("heading over its line") << QStringList{heading, line} << -1 << none;
+        QTest::newRow("heading over a blank line") << QStringList{heading, line} << 1 << noLine;
+        QTest::newRow("heading over a blank and a printed line") << QStringList{heading, line, line} << 1 << none;
+        QTest::newRow("heading at the end of the page") << QStringList{row, heading} << -1 << noLine;
+        QTest::newRow("heading over another list's line") << QStringList{heading, otherLine} << -1 << noLine;
+        QTest::newRow("blank heading") << QStringList{row, heading} << 1 << none;
+        QTest::newRow("footer below a row") << QStringList{row, footer} << -1 << none;
+        QTest::newRow("footer below a blank row") << QStringList{row, footer} << 0 << noRow;
+        QTest::newRow("footer above its only row") << QStringList{footer, row} << -1 << noRow;
+        QTest::newRow("blank footer") << QStringList{footer} << 0 << none;
+    }
+    void checkSeesOnlyPrintedText()
+    {
+        QFETCH(QStringList, bands);
+        QFETCH(int, blank);
+        QFETCH(QStringList, problems);
+        Document document;
+        document.startNumbering();
+        PageBuilder builder(1, document.currentNumbering());
+        for (int i = 0; i < bands.size(); ++i) {
+            FontStyle font;
+            font.family = bands[i];
+            builder.addText(QRectF(10, 10 * (i + 1), 50, 4), document.fontIndex(font), 0,
+                            i == blank ? QStringLiteral("  ") : bands[i]);
+        }
+        document.appendPage(builder.take());
+        document.setComplete();
+        QCOMPARE(findings(document).problems, problems);
+    }
+
+private:
+    // Reads the tagged pages of document back by band.
+    static Findings findings(const Document& document)
+    {
         QStringList problems;
         int footers = 0;
         int listLines = 0;
@@ -118,7 +185,7 @@
             QList<Placed> placed;
             const Page& page = document.page(p);
             for (const DrawItem& item : page.items())
-                if (item.kind == DrawKind::Text)
+                if (item.kind == DrawKind::Text && !document.text(page, item).trimmed().isEmpty())
                     placed.append({document.font(item.font).family, Document::rect(item).y()});
             for (const Placed& a : placed) {
                 if (a.family.startsWith(QLatin1String("heading "))) {
@@ -144,13 +211,7 @@
             }
         }
         problems.removeDuplicates();
-        QVERIFY2(problems.isEmpty(), qPrintable(entry->layout + u'\n' + problems.mid(0, 10).join(u'\n')));
-        // Tendal alone fills one page of this plant.
-        QVERIFY2(quebra == 11 || document.pageCount() > 1, "the plant fills several pages");
-        QVERIFY(footers > 0);
-        // The analytic reports list labels below their rows, but for the
-        // chamber-and-address one, whose rows are the labels.
-        QCOMPARE(listLines > 0, analitico && quebra != 14);
+        return {problems, footers, listLines};
     }
 };
 
